When an event handler fails while an error box is already open, a second box opens on top of the first. The open box keeps the message loop running, so a handler that fails on each repaint or timer tick can pile up boxes without limit.

Please show error boxes one at a time, including the box for a failed start. A different error that arrives meanwhile should get its box after the current one is closed, in order of arrival. A text that already belongs to the report in progress should not be shown again. If a box cannot be shown, its text must still reach the log or standard error, as today.

ShowException takes the text of the exception and calls ApplicationMessageBox straight away. That call is modal, so it does not return until the user closes the box, and meanwhile a nested event loop delivers events. The application's other windows are disabled during that time, but disabling a window only stops user input. Paint events, timers and posted events still reach their receivers, and they still pass through TQuorApplication::notify.

If one of those handlers throws, notify catches the exception and calls ShowException again, inside the first call. Nothing there knows that a report is already open, so a second box opens over the first with its own nested loop. The error report can therefore feed itself: opening or moving a box may expose part of the main window, the window repaints, and a failing paint handler produces one more box.

Take a paint handler that throws "Field 'Code' not found" every time. Under the present lines the first paint opens a box with that text. If the next repaint happens while the box is open, a second identical box appears above it, and a third repaint adds a third. Each one holds a stack frame and an event loop, and the user has to close them from the top down. With the new lines the second and third failures find the text in ReportTexts already, so ReportError returns at once and one box stays on the screen.

A second example has two different errors: "A" opens its box, and a timer handler then throws "B". Today "B" covers "A", so the user reads the later error first, although the earlier one may be its cause. With the change, ReportTexts goes from one entry, "A", to two, "A" and "B". The box for "A" stays alone until it is closed, and then the outer ReportError call shows "B".

The smallest remedy would be a flag that sends every nested error to qWarning. I decide against it because a distinct error would then disappear from the user's view merely because of its timing, and someone who starts the utility from a desktop probably never looks at the log. Keeping the texts costs only a QStringList and a loop. Dropping only texts that are already part of the report removes the repetition without hiding anything new.

The list keeps texts whose boxes are already closed until the whole report ends. If I removed each text when its box closed, "A" could fail again while "B" is shown, then "B" again while "A" is shown, and a single report might never finish. With the texts kept, two handlers that fail alternately produce two boxes per report. Once the last box closes, the list is cleared, so a later failure with the same text is reported afresh. A handler that is permanently broken will still bring up another box after that, but the boxes come one after another and not nested.

The loop over later texts needs some care, because the list can grow while a box is open. It reads ReportTexts.size() on every pass, so a text appended during the last box is still picked up. It also copies the entry into Next before opening the box, since a reference into the list could dangle after an append. Clearing is done by a local struct's destructor, in the same style as TUninstall in RunQuorFill, so the list cannot stay filled and silence later reports if something throws on the way out.

The existing fallback has to survive. ShowReportBox wraps ApplicationMessageBox in a try and turns a throw into false. ReportError returns that result for the text it was called with, and ShowException then logs the text with qWarning as it does now. For a text that had to wait, its own ShowException call has long returned, so the loop logs it when its box fails. A box that throws also does not end the loop, so the errors queued behind it still get their turn.

CreateMainWindow has its own direct call to ApplicationMessageBox, and an error raised while that box is open would stack in the same way. It therefore goes through ReportError too. It ignores the result, because the text has already been written to Err, and the function still returns null when the box fails, which RunQuorFill turns into exit code 1. ShowBox still decides whether there is any box at all.

One difference matters to callers of ShowException: when a report is already open, the function now returns before its text has been displayed. For notify this is harmless, since it returns false in either case and the sender learns that the event was not handled. I adjust the comment above notify to say so. The Guarded wrapper discards everything after the report as well, so it does not depend on the box being closed. ReportTexts has no lock, which fits message boxes that belong to the GUI thread anyway.

Tests can pin this down with a replacement TDialogPlatform whose MessageBox calls ShowException from inside itself. With the same text, one box should be recorded; with a different text, two boxes should be recorded in order of arrival, and the second call must begin only after the first has returned. A further case should let the second box throw and expect its text as a warning. Finally, two separate ShowException calls with equal texts should give two boxes, which proves that the list is cleared between reports.

@@ -1,6 +1,7 @@
 // The application object, its error report and the program's start-up.
 #include "utility/quor_application.h"
 
+#include <QStringList>
 #include <ostream>
 
 #include "utility/dialog_platform.h"
@@ -11,6 +12,44 @@
 
 namespace {
 const QString ApplicationTitle = QStringLiteral("Quor Fill");
+
+// The texts of the report in progress, in the order of their boxes; empty when no report is open.
+// A text stays here after its box is closed, until the whole report ends, so that handlers which
+// keep failing behind the boxes cannot prolong the report for ever.
+QStringList ReportTexts;
+
+// Answers whether the box could be shown.
+bool ShowReportBox(const QString& Text) {
+    try {
+        ApplicationMessageBox(ApplicationTitle, Text, MB_OK | MB_ICONSTOP);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports an error in a message box, one box at a time. An open box keeps the message loop running,
+// so handlers can fail behind it; their texts wait here for the call that opened the box. False
+// only when the box for Text itself failed, which leaves the text to the caller.
+bool ReportError(const QString& Text) {
+    if (!ReportTexts.isEmpty()) {
+        if (!ReportTexts.contains(Text))
+            ReportTexts.append(Text);
+        return true;
+    }
+    struct TEndReport {
+        ~TEndReport() { ReportTexts.clear(); }
+    } EndReport;
+    ReportTexts.append(Text);
+    const bool Shown = ShowReportBox(Text);
+    // The list can grow while a box is open, hence the size read each time and the copied text.
+    for (int I = 1; I < ReportTexts.size(); ++I) {
+        const QString Next = ReportTexts.at(I);
+        if (!ShowReportBox(Next))
+            qWarning("%s", qUtf8Printable(Next));
+    }
+    return Shown;
+}
 } // namespace
 
 TQuorApplication::TQuorApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
@@ -19,7 +58,8 @@
 }
 
 // Each event Qt delivers passes through here, so this one try covers every handler. The false
-// returned after a report tells the sender that the event was not handled.
+// returned after a report, or once the error waits behind an open one, tells the sender that the
+// event was not handled.
 bool TQuorApplication::notify(QObject* Receiver, QEvent* Event) {
     try {
         return QApplication::notify(Receiver, Event);
@@ -47,11 +87,9 @@
 }
 
 void ShowException(std::exception_ptr Error) {
-    // The text is taken before the try, so the fallback can still log it when the box throws.
+    // Returns at once when a report is open already; the text is then shown after it.
     const QString Text = ExceptionText(Error);
-    try {
-        ApplicationMessageBox(ApplicationTitle, Text, MB_OK | MB_ICONSTOP);
-    } catch (...) {
+    if (!ReportError(Text)) {
         // The report itself failed; the loop must still go on.
         qWarning("%s", qUtf8Printable(Text));
     }
@@ -63,15 +101,10 @@
     } catch (...) {
         const QString Text = ExceptionText(std::current_exception());
         Err << "quor-fill: cannot start: " << Text.toStdString() << std::endl;
-        // A box that fails must not replace the null result: RunQuorFill turns null into exit code
-        // 1.
-        if (ShowBox) {
-            try {
-                ApplicationMessageBox(ApplicationTitle, Text, MB_OK | MB_ICONSTOP);
-            } catch (...) {
-                // Already on standard error.
-            }
-        }
+        // A box that fails does not replace the null result, which RunQuorFill turns into exit code
+        // 1. Its answer is not needed: the text is already on standard error.
+        if (ShowBox)
+            ReportError(Text);
         return nullptr;
     }
 }
